A sub-panel stays empty when the first module with its chosen title already shows above it, even if a sibling container with the same title could be shown. Titles are not unique, so the sub-panel should show the next such container that is not already above it.

When a portal opens without a source, `Open` asks `FindSubPanelSource` for one module and then tests it with `shows_above`. If that test answers true, the whole block that sets `source_` and calls `PopulateView` is skipped, and the face opens without a source. `FindSubPanelSource` answers the first match in child order, so a later sibling with the same title is never considered. Such duplicates are ordinary, because a module's title starts out as the name of its type.

I want refusal to mean "try the next one" rather than "give up". Changing the lookup in `CPortal` is the wrong place, since the document object does not know which visuals lie above a particular face; only `shows_above` can answer that. So `Open` keeps taking the first match from `FindSubPanelSource` and, while the candidate shows above, asks a small local helper for the next container of that title in the parent's child list. The guard against a portal filling itself stays intact, because every candidate goes through `shows_above` before it becomes `source_`.

Take two sibling containers titled "Synth", the first already showing above the portal. Today `found` is the first one, the condition is false and `source_` stays null. With the change, the loop moves on to the second, which becomes `source_` and populates the portal. With only one "Synth", the helper answers null and the portal stays empty as it does now. If the first match is not above, the loop body never runs and the same module is chosen as today.

The loop ends because each step only looks behind the refused module in the child list. Title alone is not enough to qualify: a sub-panel's own title is its source name, so the helper also requires the child to be a `CContainer`. That leaves hosted plug-ins out of the fallback, though one can still be the first match. A test should pin down the two-container case, the single-container refusal, and a sub-panel lying between the two containers in child order.

@@ -13,6 +13,27 @@
 #include "panel/single_child_slot.h"
 
 #include <algorithm>
+
+namespace {
+
+// The next container after `refused`, in the child order of the portal's parent, that has the
+// portal's source name as title; none without one. The cast also keeps out sub-panels, whose title
+// is the name of their source.
+CUG* next_container_of_that_title(const CPortal& portal, const CUG* refused) {
+    auto* parent = dynamic_cast<CContainer*>(portal.GetParent());
+    if (!parent) return nullptr;
+    bool passed = false;
+    for (CDocOb* child : parent->GetChildren()) {
+        if (child == refused) {
+            passed = true;
+        } else if (passed && child->GetTitle() == portal.GetSourceName()) {
+            if (auto* container = dynamic_cast<CContainer*>(child)) return container;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CPortalWnd::CPortalWnd(CPortal* portal) : CPaintObject(portal), portal_(portal) {
     SetFlags(uint32_t{VF_REPAINT_ON_NOTICE} | VF_DRAG_MOVABLE | uint32_t{VF_OWNED_BY_PARENT} | VF_KEEPS_OWN_SIZE, true);
@@ -58,7 +79,9 @@
         SetSelected(portal_->IsSelected());
     }
     CUG* found = portal_ && !source_ ? portal_->FindSubPanelSource() : nullptr;
-    if (found && !shows_above(found)) {
+    // Titles are not unique: a refused module gives way to the next container of the same title.
+    while (found && shows_above(found)) found = next_container_of_that_title(*portal_, found);
+    if (found) {
         // Set before PopulateView, because portals nested in the new content compare against it in
         // shows_above.
         source_ = found;
